The token expiry table checks each token against one fixed second, 1'700'000'000. At that clock, an "exp" of -1 or of 18446744073709551616 would also come out as not expired if it were misread as a far future time, so those rows pass without proving that the value is refused. The tests should be able to check a token at a clock of their own choosing, including the first and last 64-bit seconds. They should pin the exact second at which readable tokens turn expired, and show that unreadable ones stay unexpired. A failing table row should also report its clock.

The table in `ReadsThePayloadStrictly` holds a `token` and an `expired` flag, and the loop calls `token_expired(c.token, NOW)` for every row. That is enough for the boundary rows, where an `exp` of 1699999999 or 1700000000 must count as expired at 1700000000. It is weaker for the rows that expect false because a value must not be read at all, since false is also the answer for a token that is read correctly and expires later.

The row with `{"exp":-1}` shows the problem. Suppose the reader converted the value to an unsigned 64-bit integer without checking its sign. It would get 18446744073709551615, compare that with 1700000000, and answer false. The row expects false and passes, although the reader has done exactly what the row is meant to forbid. The row for 18446744073709551616 has the same weakness, because a reader that accepted the number as a double, or clamped it to 64 bits, would also see a time far after `NOW`.

Moving the clock removes the ambiguity. At the largest 64-bit second no representable expiry lies in the future, so any value that was read as a time counts as expired, and false can only mean that the value was refused. A -1 wrapped to 18446744073709551615 is then at the clock and would give true. A double holding 18446744073709551616 would also give true if the clock were converted to a double for the comparison, because the conversion rounds it up to the same number.

I therefore give `Case` a third member, `now`, with `NOW` as its default. A row that names no clock is still checked at 1700000000, so I don't have to touch the existing rows. The alternative is to change `NOW` itself, but that would break the rows placed around it: 1699999999 and 1700000000 are useful only because the clock stands at 1700000000. I keep the two original rows as well, since a reader that turned -1 into a small time would be caught there.

The two ends of the range get names, `EARLIEST` for 0 and `LATEST` for `UINT64_MAX`. `LATEST` is what the two new rows use, and the names keep the later loops readable. The comment above `NOW` says that every `exp` in the table is compared with the same second, which stops being true, so it now describes `NOW` as the clock of the rows that name no other one.

With a movable clock I can also test the opposite side, that a readable token turns expired at exactly its own second wherever that second lies. The present rows do this only near 1700000000, which fits in a signed 32-bit integer. The function takes its clock as `std::uint64_t`, and its documented rule is a non-negative 64-bit integer at or before that clock, so the whole range is part of the contract. I choose the seconds at which a comparison in a narrower type would go wrong: both sides of the signed 32-bit, unsigned 32-bit and signed 64-bit limits, and the last 64-bit second.

One more value deserves a place there, 9007199254740993, which is 2 to the power 53 plus 1. A double cannot hold it and rounds it to 9007199254740992. If the comparison went through doubles, a clock of 9007199254740992 would count the token as expired one second early. Compared as integers, the clock is smaller than the expiry and the answer is false. The present table has no row that separates these two behaviours.

For each of these seconds the test asks four questions: the earliest clock and the second before the expiry must give false, while the expiry itself and the latest clock must give true. The list starts at 1, so subtracting 1 never wraps. An expiry of 0 has no second before it and is checked separately, where even the earliest clock must give true. That clock matters in practice, because the one-argument form is documented to use 0 when the system time lies before 1970.

To build those tokens I add a small helper, `expiring_at`, which puts a number into the payload and hands it to `jwt`. Writing each payload out as a literal would repeat the number once in the JSON and once in the comparison, and with values of up to twenty digits a slip between the two would be hard to spot. The table keeps its literal payloads, because there the exact spelling of the JSON is what is being tested.

The remaining gap is the tokens whose expiry cannot be read for other reasons, such as a missing segment, a payload that is not a JSON object, or an `exp` that is absent, null, a string or fractional. The documented rule says that a token whose expiry cannot be read is not expired, without any condition on the clock. A second new test takes a selection of them and expects false at both ends of the range. It includes -9223372036854775808, which would become 9223372036854775808 if it were reinterpreted as unsigned and so would look expired at the latest clock, and the number one below it, which no signed 64-bit integer holds.

The failure output of the table also has to change. The same token can now appear in two rows, as the one with -1 does, so the token alone no longer identifies the failing row. The loop streams the clock after the token, and its comment says so. The new tests stream the second, or the token and the clock, for the same reason.

Nothing in the program itself needs to change for this. Each new expectation follows from the documented expiry rule, and I use only the two-argument form, so the results do not depend on when the tests run. The opening comment describes what the expiry tests cover, so I extend it to mention the range of clocks.

@@ -1,8 +1,9 @@
 /*
  * Tests the sign-in helpers against fixed inputs. token_expired must read only the middle segment
  * of a token as strict URL-safe Base64 holding a JSON object with a whole-number "exp", and count
- * the token as expired when that time is at or before the clock. The tests expect false for every
- * token it cannot read that way. The other tests check the status text's sorted keys and nulls,
+ * the token as expired when that time is at or before the clock, for clocks from 0 to the largest
+ * 64-bit second. The tests expect false for every token it cannot read that way, and check several
+ * of them at the latest clock too. The other tests check the status text's sorted keys and nulls,
  * how the poll interval is taken from a reply and clamped into a pause, and the host named in the
  * device-code failure message.
  */
@@ -17,12 +18,22 @@
 namespace loomwise {
 namespace {
 
-// A fixed clock so that every exp in the table is compared with the same second.
+// The first and the last second that the clock argument can hold. At LATEST every expiry that was
+// read as a time has passed, so a token that is not expired there was refused.
+constexpr std::uint64_t EARLIEST = 0;
+constexpr std::uint64_t LATEST = UINT64_MAX;
+
+// The fixed clock of every row in the table that names no other one.
 constexpr std::uint64_t NOW = 1'700'000'000;
 
 // Wraps a payload in a fixed header and signature, so only the middle segment differs between
 // cases.
 std::string jwt(std::string_view payload) { return "eyJhbGciOiJIUzI1NiJ9." + base64url_encode(payload) + ".c2ln"; }
+
+// A token whose payload holds nothing but this expiry.
+std::string expiring_at(std::uint64_t second) {
+  return jwt(R"({"exp":)" + std::to_string(second) + "}");
+}
 
 TEST(TokenExpiry, ReadsThePayloadStrictly) {
   // A payload whose URL-safe form holds "_": written with "/" it is not URL-safe Base64.
@@ -38,6 +49,7 @@
   struct Case {
     std::string token;
     bool expired;
+    std::uint64_t now = NOW;
   } cases[] = {
       {jwt(R"({"exp":1699999999})"), true},
       {jwt(R"({"exp":1700000000})"), true},  // expires at the second itself
@@ -64,13 +76,66 @@
       {jwt(R"({"exp":1.5})"), false},
       {jwt(R"({"exp":1000.0})"), false},
       {jwt(R"({"exp":-1})"), false},
+      // At NOW a -1 wrapped to 64 bits, or a number beyond them, could pass for a later time. At
+      // the latest clock neither can.
+      {jwt(R"({"exp":-1})"), false, LATEST},
+      {jwt(R"({"exp":18446744073709551616})"), false, LATEST},
       {jwt(R"({"exp":"1"})"), false},
       {jwt(R"({"exp":null})"), false},
       {jwt(R"({"exp":18446744073709551616})"), false},  // beyond 64 bits
       {jwt(R"({"iat":1})"), false},
   };
-  // The token is streamed on failure so that the failing row can be found in the table.
-  for (const Case& c : cases) EXPECT_EQ(token_expired(c.token, NOW), c.expired) << c.token;
+  // The token and the clock are streamed on failure so that the failing row can be found in the
+  // table.
+  for (const Case& c : cases)
+    EXPECT_EQ(token_expired(c.token, c.now), c.expired) << c.token << " at " << c.now;
+}
+
+// A readable token expires at exactly its own second, wherever that lies in the 64-bit range. The
+// seconds sit where a comparison in a narrower type would go wrong.
+TEST(TokenExpiry, TurnsAtTheExactSecond) {
+  const std::uint64_t seconds[] = {
+      1,
+      NOW,
+      INT32_MAX,
+      std::uint64_t{1} << 31,
+      UINT32_MAX,
+      std::uint64_t{1} << 32,
+      (std::uint64_t{1} << 53) + 1,  // a double rounds it down by one
+      INT64_MAX,
+      std::uint64_t{1} << 63,
+      LATEST,
+  };
+  for (const std::uint64_t second : seconds) {
+    const std::string token = expiring_at(second);
+    EXPECT_FALSE(token_expired(token, EARLIEST)) << second;
+    EXPECT_FALSE(token_expired(token, second - 1)) << second;
+    EXPECT_TRUE(token_expired(token, second)) << second;
+    EXPECT_TRUE(token_expired(token, LATEST)) << second;
+  }
+
+  // Second 0 has none before it, so even the earliest clock finds the token expired.
+  EXPECT_TRUE(token_expired(expiring_at(0), EARLIEST));
+}
+
+// No clock makes a token expired when its expiry cannot be read.
+TEST(TokenExpiry, KeepsUnreadableTokensAtBothEndsOfTheClock) {
+  const std::string tokens[] = {
+      "",
+      "abc",
+      "h..s",
+      jwt("not json"),
+      jwt("[1]"),
+      jwt(R"({"iat":1})"),
+      jwt(R"({"exp":null})"),
+      jwt(R"({"exp":"1"})"),
+      jwt(R"({"exp":1.5})"),
+      jwt(R"({"exp":-9223372036854775808})"),  // 2^63 if taken as unsigned
+      jwt(R"({"exp":-9223372036854775809})"),  // below the signed 64-bit range
+  };
+  for (const std::string& token : tokens)
+    for (const std::uint64_t now : {EARLIEST, LATEST})
+      EXPECT_FALSE(token_expired(token, now)) << token << " at " << now;
 }
 
 // The one-argument form reads the current time, so only values far before and far after any
